The test for splitting long text into sending pieces lets wrong results pass. Several checks look at piece lengths alone, one of them on 2000 equal letters. It should also confirm the pieces' text, the cut just past 725 characters, and an early line end followed by a later one.

The weakest case is `plain`, which is 2000 copies of 'b' and is checked only through the sizes 725, 725 and 550. Suppose `splitForSending` started its second piece one character too early but kept the lengths. Every piece would still be a run of 'b', so the present checks would pass although the text is wrong. Calling `joined` on this string would not help either, because the pieces would still join to 2000 equal letters. The input itself has to vary.

I therefore build `plain` from the alphabet repeated and compare the joined pieces with it, next to the size checks. Since 725 modulo 26 is 23, the correct second piece starts with 'x', while one starting a character too early would start with 'w'. A shift by an exact multiple of 26 could still hide, but off-by-one errors and a repeated first piece cannot. Spelling out three expected substrings would also work, but the sizes together with the joined text already fix each piece. The `later` and `early` cases have the same gap in their first piece, which is checked only for its size of 802 or 725, so they get the same joined comparison.

Two inputs near the rule's edges are also worth pinning down. The declaration of `splitForSending` says that a rest shorter than 726 characters goes out whole, and that otherwise the first CR LF at or after position 725 decides the cut. The present case of exactly 725 characters would also pass if the limit were one too high. With `short725 + "z"` the result must be the 725 letters and then "z".

The other edge is a text with a line end on each side of position 725. The `early` text has its only line end near the start, so a splitter that finds that one, rejects it and cuts flat at 725 passes today. Appending a second CR LF and five letters to the 803 characters of `early` must give a first piece of 805 characters and a second piece of "iiiii". Such a splitter would cut at 725 here and fail. Both expectations follow from the documented rule, so the helper itself should need no change.

@@ -374,13 +374,20 @@
     const std::string short725(725, 'a');
     EXPECT_EQ(splitForSending(short725), std::vector<std::string>{short725});
 
-    const std::string plain(2000, 'b');
+    // One character more, without a line end, makes a second piece of just that character.
+    EXPECT_EQ(splitForSending(short725 + "z"), (std::vector<std::string>{short725, "z"}));
+
+    // The alphabet over and over: 725 is no multiple of 26, so a piece that starts one character
+    // off, or repeats the one before it, reads differently.
+    std::string plain;
+    for (int i = 0; i < 2000; ++i) plain += static_cast<char>('a' + i % 26);
     // Without a line end the cuts fall at 725 flat: 725 + 725 + 550 = 2000.
     auto pieces = splitForSending(plain);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 725u);
     EXPECT_EQ(pieces[1].size(), 725u);
     EXPECT_EQ(pieces[2].size(), 550u);
+    EXPECT_EQ(joined(pieces), plain);
 
     // A line end starting at the 725th character ends the first piece after it.
     std::string lines = std::string(724, 'c') + "\r\n" + std::string(300, 'd');
@@ -398,6 +405,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 802u);
     EXPECT_EQ(pieces[1], std::string(10, 'f'));
+    EXPECT_EQ(joined(pieces), later);
 
     // A line end before the 725th character does not count.
     std::string early = std::string(100, 'g') + "\r\n" + std::string(700, 'h') + "x";
@@ -407,6 +415,15 @@
     // of them and the x.
     EXPECT_EQ(pieces[0].size(), 725u);
     EXPECT_EQ(pieces[1], std::string(77, 'h') + "x");
+    EXPECT_EQ(joined(pieces), early);
+
+    // With a second line end beyond the 725th character, the early one is passed over and the
+    // first piece stretches to the second: 803 + 2 = 805.
+    const std::string both = early + "\r\n" + std::string(5, 'i');
+    pieces = splitForSending(both);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], early + "\r\n");
+    EXPECT_EQ(pieces[1], std::string(5, 'i'));
 }
 
 } // namespace
